Reading lines from a memory file tests the content one byte at a time, so long lines cost far more than a search for their end should. Make ReadLine faster on such content, with the same text, position and complete result for each call.

ReadLine walks from position in a loop that, for every byte, compares with size, checks maximum and then tests for a CR. Only a CR followed by an LF can end the line early, so for ordinary text nearly all of those iterations decide nothing. Anything that reads a file held in memory line by line pays this for the whole content. updtool loads its descriptor into memory this way and probably parses it by lines, though I have not confirmed that.

The bytes are contiguous, so memchr can jump from one CR to the next, and the C library usually implements it with wide instructions. I put the jump into a small helper, NextReturn, which gives the offset of the next CR, or the end of the range when none is left. Searching for the LF instead would also work, but maximum limits where the CR may lie, so searching for the CR keeps that rule direct. The two loop bounds become a single limit computed once: start + maximum when maximum is positive and smaller than the bytes left, otherwise size.

The delicate point is that the bound applies to the CR only. Today a CR at the last permitted byte still pairs with an LF just behind it, and both are consumed. I therefore keep comparing at + 1 with size, not with limit. A lone CR, including one at the very end of the content, stays in the text and the search resumes behind it. Content full of lone CRs gains little, because each one costs a memchr call.

Take the seven bytes "ab\rc\r\nd" from position 0 with no maximum. The present loop tests offsets 0 to 4, then returns the raw text "ab\rc" with position 6 and complete true. The new code visits just offsets 2 and 4 and gives the same result. With maximum 4, both stop at position 4 with the same text and complete false; with maximum 5, both take the pair and end at position 6. Tests should pin down those two maximum values, a lone CR as the last byte, and a long line without any CR.

@@ -18,6 +18,12 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
     return block && at >= start && at < start + static_cast<uintptr_t>(capacity);
+}
+
+// The offset of the first CR in a block from one offset up to another, or end without one.
+int NextReturn(const uint8_t* block, int from, int end) {
+    const void* found = memchr(block + from, '\r', end - from);
+    return found ? static_cast<int>(static_cast<const uint8_t*>(found) - block) : end;
 }
 
 // The text of a line, with spaces and tabs removed from both ends unless raw.
@@ -234,18 +240,16 @@
     if (complete) *complete = false;
     if (maximum == 0 || position >= size) return MakeText(buffer, 0, raw);
     const int start = position;
-    int at = start;
-    int textEnd = -1;
-    while (at < size && (maximum < 1 || at - start < maximum)) {
-        if (buffer[at] == '\r' && at + 1 < size && buffer[at + 1] == '\n') {
-            textEnd = at;
-            at += 2;
-            if (complete) *complete = true;
-            break;
-        }
-        ++at;
-    }
-    if (textEnd < 0) textEnd = at;
+    // The CR must lie before the limit; its LF may be the byte just behind it.
+    const int limit = maximum > 0 && maximum < size - start ? start + maximum : size;
+    int at = NextReturn(buffer, start, limit);
+    while (at < limit && (at + 1 >= size || buffer[at + 1] != '\n'))
+        at = NextReturn(buffer, at + 1, limit);
+    const int textEnd = at;
+    if (at < limit) {
+        at += 2;
+        if (complete) *complete = true;
+    }
     position = at;
     return MakeText(buffer + start, textEnd - start, raw);
 }
